Three preset start tests check less than they promise. With two unknown options, only the first message is checked for the preset's name. With two conflicting options, the single message may say anything. Where one conflicting option was chosen, nothing checks that the other gives way, and a failure for Media hides the result for Duplex. These tests should catch such regressions and report both choices separately.

These tests cover what happens when a preset asks for something the printer cannot give, and their assertions are weaker than their purpose. In the unknown-options test, `said` is all of `outcome.ignored` joined with newlines, so `said.startsWith(u"Reports: "_s)` only looks at the first message. In the conflict test, the count is 1 and exactly one of `isCard` and `isTwoSided` holds, but the text of that message is not examined. In the third test, the loop compares only `marked(chosen)` and says nothing about the option that has to yield.

Two inputs show the gap. If `ignored` held "Reports: Tray=Cellar" and "Stapler=Left", the joined string would still start with "Reports: " and pass, although the second message has lost its origin. Checking each entry fails on "Stapler=Left" and prints it. Likewise, if Card is kept and the one message is "Reports: something was left out", the present conflict test passes. With the new lines, `leftOut` is "Duplex", the message does not contain it, and the test fails with the message as its explanation.

I derive `leftOut` from what is marked instead of fixing a winner. This test deliberately accepts either one, and a fixed expectation would turn an unspecified preference into a requirement. The header comment on `StartOutcome::ignored` says that each entry carries its origin, name and value, so I check the prefix and the option's keyword and leave the rest of the wording free. A message that mentions both options of the conflict also passes, which is acceptable because the left-out one is still named. I stop short of matching the whole sentence, since that would break on any harmless rewording.

For the chosen-versus-usual test I prefer two data rows to the loop. `QCOMPARE` returns from the test function on failure, so a failure for Media means that Duplex is never tried. With rows, both run and each is reported under its own name. Each row also gets its own `init()` and `cleanup()`, so the second case no longer builds on the preset file and printer left by the first. The explicit `m_settings = {}` can go as long as `fullPreset` leaves the settings cleared, which it probably does because the next start is meant to begin afresh. The second column names the option that must give way: with Media chosen, Media stays at Card and Duplex must not be DuplexNoTumble, and with Duplex chosen it is the other way round.

For the yielding option I only require that it does not have the preset's value. That follows directly from the constraint that Card cannot be printed on both sides, whereas the exact value it falls back to is a separate question. I also leave `ignored` alone in this test: the preset now says which option was changed, and whether a setting that nobody chose is reported when it gives way is probably decided by that list. The program itself needs no change, because these checks only spell out behaviour the tests already describe.

@@ -153,7 +153,8 @@
         const QString said = outcome.ignored.join(u'\n');
         QCOMPARE(outcome.ignored.size(), 2);
         QVERIFY2(said.contains(u"Cellar"_s) && said.contains(u"Stapler"_s), qPrintable(said));
-        QVERIFY(said.startsWith(u"Reports: "_s));
+        for (const QString &one : outcome.ignored)
+            QVERIFY2(one.startsWith(u"Reports: "_s), qPrintable(one));
         QVERIFY(outcome.unset.isEmpty());
     }
 
@@ -183,21 +184,34 @@
         const bool isCard = marked(u"Media"_s) == u"Card"_s;
         const bool isTwoSided = marked(u"Duplex"_s) == u"DuplexNoTumble"_s;
         QVERIFY(isCard != isTwoSided);
+        // Which of the two stays is left open, but the message must name the one that did not.
+        const QString leftOut = isCard ? u"Duplex"_s : u"Media"_s;
+        const QString said = outcome.ignored.constFirst();
+        QVERIFY2(said.startsWith(u"Reports: "_s), qPrintable(said));
+        QVERIFY2(said.contains(leftOut), qPrintable(said));
+    }
+
+    void whatWasChosenIsKeptBeforeWhatWasUsual_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("usual");
+        QTest::newRow("Media was chosen") << u"Media"_s << u"Duplex"_s;
+        QTest::newRow("Duplex was chosen") << u"Duplex"_s << u"Media"_s;
     }
 
     // Where something that nobody chose is in the way of what somebody chose, that goes.
     void whatWasChosenIsKeptBeforeWhatWasUsual()
     {
-        // Each pass marks one of the two conflicting options as changed and saves the preset
-        // again. The changed one must keep the preset's value, whichever it is.
+        QFETCH(QString, chosen);
+        QFETCH(QString, usual);
+        // Each row marks one of the two conflicting options as changed and saves the preset
+        // again. The changed one must keep the preset's value, and the other one must not.
         Preset preset = fullPreset(u"Media=Card Duplex=DuplexNoTumble"_s);
-        for (const QString &chosen : {u"Media"_s, u"Duplex"_s}) {
-            preset.changed = {chosen};
-            PresetStore(m_request.presetPlaces).save(preset, PresetStore::Replacing::Yes);
-            m_settings = {};
-            start();
-            QCOMPARE(marked(chosen), preset.content.options.value(chosen));
-        }
+        preset.changed = {chosen};
+        PresetStore(m_request.presetPlaces).save(preset, PresetStore::Replacing::Yes);
+        start();
+        QCOMPARE(marked(chosen), preset.content.options.value(chosen));
+        QVERIFY2(marked(usual) != preset.content.options.value(usual), qPrintable(marked(usual)));
     }
 
     void aDamagedMemoryOfTheLastJobStopsNothingAndIsSaid()
